While the program starts, the splash window shows the current step in its status bar and a thin progress bar below it, but nothing on it says in figures how far start-up has come. A bar that thin is hard to judge by eye. Please show the progress as a whole percentage at the right end of the status row. It should start at 0%, keep up with the bar, and read 100% only when the bar is full. The percentage must fit whatever default font the desktop uses, and a long status text must not run into it.

The splash reports progress in two ways today: `StatusBar1` carries the text of the current step, and `ProgressBar1` fills below it. The bar is `kProgressHeight` pixels high, which is 7, and its range is 0 to 60. Neither widget puts a number on the window, so a user who wants to know whether start-up is a third or two thirds done has to estimate it from a very thin strip.

The obvious candidate is the progress bar's own text, but 7 pixels leave no room for legible digits. Making the bar taller would upset the vertical arithmetic, where the status bar starts at y = 211, the bar starts at y = 231 and one row stays free for the frame. The status row above it is 20 pixels high and already holds text, so that is where the percentage belongs.

A permanent widget inside `QStatusBar` would also work, but the status bar then builds its own layout with its own vertical spacing, and 20 pixels is tight for that with a larger font. This window places its children at fixed coordinates, so I prefer a separate label made with `makeLabel`. That helper also lets clicks through to the window, so a press on the percentage still behaves like a press anywhere else on the splash.

The label needs space, and `StatusBar1` currently takes the full `kWidth - 2` of the row. I shorten it by the width of a column for the percentage and put the label directly to its right. Both keep the same top and height, so no other widget moves. The visible cost is that a very long step text is cut off a little earlier than today, but it is cut at the status bar's edge and cannot run under the digits.

A fixed column width would be a guess, because the default font differs between desktops. I measure "100%", the widest text a full bar can give, with `QFontMetrics` and the status bar's font, then add an 8-pixel gap on the left and a 6-pixel margin on the right. If "100%" measures 32 pixels, for example, the column is 46 pixels wide and the status bar becomes 46 pixels narrower. The label gets the same font that was measured, so the two cannot disagree. Right alignment keeps the percent sign in place while the digits grow from one to three.

For the number itself I use `QProgressBar::text()`. Its default format is the percentage of the range followed by a percent sign, and it returns that text even for a bar that draws none. It drops the fraction instead of rounding, which is what I want here, because 100% should not appear before the bar is full. Doing the division again in this code would only repeat what the library already does.

The label could be refreshed from `stepIt`, but `ProgressBar1` is a public member, and any code that sets its value directly would leave the number stale. Connecting to `valueChanged` ties the label to the bar, whoever moves it. The slot body runs through `slotGuard`, following the program's rule that no exception may cross a Qt event handler. The label is also filled once when the connection is made, because `setValue(0)` has already run by then and its signal has been missed.

In figures, the first `stepIt` call takes the bar from 0 to 5. Today that only lengthens the strip; with the label the row also changes from 0% to 8%, since 5 of 60 is 8.33 per cent. The eleventh call reaches 55 and shows 91%, and the twelfth reaches 60 and shows 100%. A thirteenth call is held at 60 by `qMin`, so the value does not change, no signal is sent and the label stays at 100%.

Painting needs nothing new. Start-up calls `stepIt` and then `repaintNow`, and the label is an ordinary child of the window, so it is painted along with the bar. `setStatusText` and `statusText` do not depend on the status bar's width, so the existing expectation that "Loading ROLLER.INI ..." comes back unchanged still holds. Pictures taken of the splash will show the extra text, so any stored reference images probably have to be renewed; that still has to be checked.

A test can find the label by its object name, `LblPercent`, and check for 0% on a new splash, 8% after one step, 91% after eleven, and 100% after both twelve and thirteen. It should also set `ProgressBar1` to 30 directly and expect 50%, which pins down that the label follows the bar rather than `stepIt`. A last check can compare geometries, so that the right edge of `StatusBar1` never passes the left edge of the label.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size frameless splash window with a picture on the left, title, credit and two
- * version lines to its right, and a status bar and thin progress bar along the bottom. Start-up
+ * version lines to its right, and a status bar and thin progress bar along the bottom. The
+ * percentage reached by the progress bar stands at the right end of the status row. Start-up
  * drives it through setStatusText, stepIt and showAndPaint or repaintNow, which paint at once
  * without a running event loop. A three-second timer stops itself and asks the window to close,
  * but closeEvent refuses that and every other close request. Mouse presses anywhere on the window
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +29,34 @@
 constexpr int kPictureWidth = 140;
 constexpr int kProgressHeight = 7;
 constexpr int kStatusHeight = 20;
+// Free pixels to the left of the widest percentage, and between the percentage and the frame.
+constexpr int kPercentGap = 8;
+constexpr int kPercentMargin = 6;
+
+// The width that the percentage takes from the right end of the status row. It is measured,
+// because the default font differs between desktops and "100%" must fit in each of them.
+int percentColumnWidth(const QFont& font) {
+    return kPercentGap + QFontMetrics(font).horizontalAdvance("100%") + kPercentMargin;
+}
+
+// The label for the percentage. It is right-aligned, so the percent sign keeps its place while the
+// number grows from one digit to three.
+QLabel* makePercentLabel(QWidget* parent, const QRect& column, const QFont& font) {
+    QLabel* label = makeLabel(parent, "LblPercent", column.adjusted(0, 0, -kPercentMargin, 0), font);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// Shows the bar's percentage in the label, now and after every change of the bar's value. text()
+// drops the fraction, so "100%" appears only when the bar is full.
+void showPercentOf(QProgressBar* bar, QLabel* label) {
+    const auto showPercent = [bar, label] {
+        slotGuard([&] { label->setText(bar->text()); });
+    };
+    QObject::connect(bar, &QProgressBar::valueChanged, label, showPercent);
+    // The value set before the connection was made sent its signal too early for the label.
+    showPercent();
+}
 }  // namespace
 
 TFormSplash::TFormSplash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -52,7 +82,12 @@
     StatusBar1->setSizeGripEnabled(false);
     // The status bar starts at y = 239 - 7 - 20 - 1 = 211 and is 20 high. It ends just above the
     // progress bar at y = 231, which ends at 238 and leaves the one-pixel frame row free.
-    StatusBar1->setGeometry(1, kHeight - kProgressHeight - kStatusHeight - 1, kWidth - 2, kStatusHeight);
+    const int statusTop = kHeight - kProgressHeight - kStatusHeight - 1;
+    // The percentage takes the right end of the row. The status bar stops short of it, so a long
+    // status text is cut off before it reaches the digits.
+    const int percentWidth = percentColumnWidth(StatusBar1->font());
+    const int statusWidth = kWidth - 2 - percentWidth;
+    StatusBar1->setGeometry(1, statusTop, statusWidth, kStatusHeight);
     StatusBar1->setStyleSheet("QStatusBar { background: white; }");
 
     ProgressBar1 = new QProgressBar(this);
@@ -62,6 +97,9 @@
     // Twelve steps of five fill the bar by the end of start-up.
     ProgressBar1->setRange(0, 60);
     ProgressBar1->setValue(0);
+    // The bar is too thin to draw its own text, so a label beside the status bar shows it.
+    const QRect percentColumn(1 + statusWidth, statusTop, percentWidth, kStatusHeight);
+    showPercentOf(ProgressBar1, makePercentLabel(this, percentColumn, StatusBar1->font()));
     ProgressBar1->setStyleSheet(
         "QProgressBar { border: none; background: white; } QProgressBar::chunk { background: black; }");
 
@@ -99,7 +137,8 @@
 
 void TFormSplash::stepIt() {
     // Each call adds 5 and is clamped to the maximum of 60, so twelve calls fill the bar and a
-    // thirteenth leaves it at 60.
+    // thirteenth leaves it at 60. The percentage label follows the bar: it shows 8% after the first
+    // call, 91% after the eleventh and 100% from the twelfth on.
     ProgressBar1->setValue(qMin(ProgressBar1->maximum(), ProgressBar1->value() + 5));
 }
 
